Converting a very small BigNumber to an 80-bit extended value loses digits or gives zero, although the type can hold the number. 1.23456789E-4930 comes back as about 1.23E-4930, and 5E-4940 comes back as 0. Numbers this close to the lower end of the extended range should keep the precision the type offers there, while larger numbers convert exactly as they do today.

The fraction loop keeps one divisor, `power`, multiplies it by ten for each decimal and adds the digit divided by `power` to `value`. The trouble is that the extended format is not symmetric. Its largest finite value is about 1.19E+4932, but its subnormal numbers reach down to about 3.6E-4951. At the 4933rd decimal `power` overflows to infinity, and each later digit divided by infinity adds zero. The digits are present in the text, but the arithmetic drops them.

With 1.23456789E-4930, the digits 1, 2 and 3 stand at decimals 4930 to 4932 and are added correctly. The 4 is at decimal 4933, so it and the digits after it vanish. The result is about 1.23E-4930, roughly 0.37 percent too small, even though the number is still in the normal range. With 5E-4940 the only nonzero digit lies past the limit, so the result is plain zero. `ToExtended` is documented as rounding to 40 places and accumulating at 64-bit precision, so a caller has no reason to expect either result.

I keep the present sum for as long as `power` can still be multiplied by ten, which I test against `LDBL_MAX / 10.0L`. After that `power` stays at 10^4932, and the remaining digits are summed in `tail` with their own divisor, `tailPower`. At the end `tail / power` joins `value`. For the first example `tail` is about 0.456789, which supplies the missing 4.56789E-4933. For the second it is 5E-8, and the division gives about 5E-4940. Dividing each late digit by both divisors straight away would also avoid the overflow, but each term would then be rounded to the coarse subnormal step separately. Gathering them first means the tail meets that step only once. Collecting all the digits into one scaled integer would be another way, but it would change the rounding of ordinary numbers, and I don't want that.

Numbers whose text ends by decimal 4932 go through the same additions in the same order as before. For them `tail` is zero, and adding zero leaves `value` as it was. Far below the range, for example at 1E-5000, `tail` is about 1E-68 and the final division underflows to zero under the usual rounding to nearest, as it should. For still longer texts `tailPower` can itself become infinite, but by then its digits are far too small to matter. The integer loop and the sign handling need no change, and `LDBL_MAX` only requires `float.h`.

A test should pin both examples with their negatives. It should compare them with a small relative tolerance, because `power` is built by thousands of rounded multiplications and is not exactly 10^4932. It should also check that 1E-5000 still gives zero and that an everyday value such as -12.05 keeps the same bits.

@@ -8,6 +8,7 @@
  */
 #include "foundation/bignum/BigNumber.h"
 
+#include <float.h>
 #include <stdio.h>
 #include <string.h>
 #include <vector>
@@ -52,12 +53,27 @@
     for (; *p >= '0' && *p <= '9'; p++)
         value = value * 10.0L + (long double)(*p - '0');
     if (*p == '.') {
+        // An extended value holds powers of ten only up to 10^4932 but numbers down to about
+        // 3.6E-4951. Decimals after the 4932nd are therefore gathered in tail, in units of
+        // 1 / power, and join the value in a single division, so that they are rounded to the
+        // coarse steps at the end of the range only once.
+        const long double powerLimit = LDBL_MAX / 10.0L;
         long double power = 1.0L;
+        long double tail = 0.0L;
+        long double tailPower = 1.0L;
         for (p++; *p >= '0' && *p <= '9'; p++) {
-            power *= 10.0L;
-            if (*p != '0')
-                value += (long double)(*p - '0') / power;
+            const long double digit = (long double)(*p - '0');
+            if (power <= powerLimit) {
+                power *= 10.0L;
+                if (*p != '0')
+                    value += digit / power;
+            } else {
+                tailPower *= 10.0L;
+                if (*p != '0')
+                    tail += digit / tailPower;
+            }
         }
+        value += tail / power;
     }
     return negative ? -value : value;
 }
